The loop in CommDevice::WaitEvent is harder to read than its job requires. The reader must remember which poll entry is the wake-up and which is the tty, whether the tty is watched is tested twice per pass, and arriving characters are reported from two separate branches. Make the loop state these decisions plainly, with every wait giving the same result and last error as today.

WaitEvent polls two descriptors, and the loop refers to them as entries[0] and entries[1] throughout. The flag watchTty does two jobs in each pass: it picks the entry count given to poll, 2 or 1, and it guards the later look at entries[1].revents. Those two uses have to agree, because with a count of 1 poll never fills in the second entry. The decision that characters have arrived is also split: one branch handles revents equal to POLLIN, another asks FIONREAD, and both set eventMask to EV_RXCHAR and return true.

poll already has a way to express an entry that is not wanted: it ignores a negative descriptor and sets that entry's revents to 0. If the tty entry holds -1 when watchTty is false, the count is always 2 and a plain test for revents being 0 covers both the unwatched and the quiet tty. Neither the descriptors nor the requested events change during a wait, so the array can be set up once before the loop. poll writes revents whenever it succeeds, and after a failure the loop either retries on EINTR or returns, so no stale value is read. Two const references, wakeUp and tty, then replace the indices.

For the split decision I want one predicate, HasInput, next to DrainWakeUps, which takes the polled entry. I considered dropping the POLLIN shortcut and always asking FIONREAD, but that adds a system call to the ordinary case and would change the result if the queue count were 0 or the ioctl failed. So the shortcut stays, and the queue is consulted only for other revents values. The explanation about a hang-up being the only thing left to read belongs with that predicate.

Take revents of POLLIN | POLLHUP with 5 bytes queued. Today the equality test fails, FIONREAD gives 5, and the wait returns true with EV_RXCHAR; HasInput gives true for the same reason, so the outcome is the same. With 0 bytes queued, both versions reach the POLLHUP test, set m_hangUpReported and fail with ERROR_DEVICE_REMOVED. On the next wait watchTty is false: today poll gets a count of 1, while the new code passes 2 entries with -1 in the second. In both cases only the wake-up descriptor can end that wait, so a caller that waits in a loop still does not spin.

The order of checks matters and stays: the wake-up comes before the tty, so a wait that sees both returns true without EV_RXCHAR. Tests on a pseudo-terminal should pin down plain input, input still queued when the peer closes, a hang-up with an empty queue, and a further wait after that hang-up, which must block until SetMask signals. That last case matters most, since it is the one that depends on the ignored entry.

@@ -9,6 +9,16 @@
 #include "platform/win32/comm_device.h"
 
 namespace {
+
+// Whether a polled tty with events has characters to read. When it is readable and hung
+// up, maybe only the hang-up is left to read, so the input queue decides.
+bool HasInput(const pollfd& tty) {
+    if (tty.revents == POLLIN) {
+        return true;
+    }
+    int queued = 0;
+    return ::ioctl(tty.fd, FIONREAD, &queued) == 0 && queued > 0;
+}
 
 void DrainWakeUps(int wakeFd) {
     std::uint64_t count = 0;
@@ -40,34 +50,31 @@
     // read. The first wait that sees it fails with ERROR_DEVICE_REMOVED, as a removed USB
     // device's handle does; from then on only the wake-up descriptor is watched, so a
     // caller that waits in a loop does not spin.
-    bool watchTty = (watched & EV_RXCHAR) != 0 && !m_hangUpReported;
+    const bool watchTty = (watched & EV_RXCHAR) != 0 && !m_hangUpReported;
+    // poll ignores an entry with a negative descriptor and reports no events for it.
+    pollfd entries[2] = {{m_wakeFd, POLLIN, 0}, {watchTty ? m_fd : -1, POLLIN, 0}};
+    const pollfd& wakeUp = entries[0];
+    const pollfd& tty = entries[1];
     for (;;) {
-        pollfd entries[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        if (::poll(entries, watchTty ? 2 : 1, -1) < 0) {
+        if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        if ((entries[0].revents & POLLIN) != 0) {
+        if ((wakeUp.revents & POLLIN) != 0) {
             DrainWakeUps(m_wakeFd);
             return true;
         }
-        if (!watchTty || entries[1].revents == 0) {
+        if (tty.revents == 0) {
             continue;
         }
-        if (entries[1].revents == POLLIN) {
+        if (HasInput(tty)) {
             eventMask = EV_RXCHAR;
             return true;
         }
-        // Readable and hung up: maybe only the hang-up is left to read.
-        int queued = 0;
-        if (::ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0) {
-            eventMask = EV_RXCHAR;
-            return true;
-        }
-        if ((entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((tty.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             m_hangUpReported = true;
             SetLastError(ERROR_DEVICE_REMOVED);
             return false;
